When one of the two full-device save tests fails, its message gives at most a bare number. In the first test that number also merges a lost new text with a lost old one. Neither test notices when the filler file cannot be created, or stops growing for a reason other than a full device, so a broken setup reads like a fault in the save. A failure should say in words what went wrong, with the same number meaning the same thing in both tests, and setup trouble should be reported as such. All existing checks stay as strict.

Both full-device tests do their work in a forked child, so the only thing that comes back to the parent is an exit status. RunInChild gives that status, or -1 when the child could not be forked or waited for, or did not exit normally. The parent then prints very little: the first test prints only kind.sk_name_s beside the numbers, and the second prints "check 13 failed" or similar. Whoever reads that has to go back to the lambda and find the matching return statement.

The numbers are also inconsistent. In the first test, 11 covers both wrong-text cases, because the comparison picks kind.sk_new or kind.sk_old from saved and then returns one code for either mismatch. These are very different faults: one is a save that claims success without delivering, the other is a save that fails and damages the old file. The second test probably separates the two already, so the first should use the same split, with 11 for a false success and 12 for a damaged old text. Its directory check, which returns 12 today, then has to move to another number, and I take 14.

The second weakness is in the setup. Both children open a filler and write to it until write stops returning a positive count, but neither looks at the descriptor or at why the writing stopped. If open fails, fd is -1, both loops end at once, and the child carries on with a device that is not full. In the first test the directory comparison eventually fails because "filler" is missing, and the child returns 12, which points at the save although the save has done nothing wrong.

The other setup failure is harder to spot. If the filler is created but write stops on some error other than ENOSPC, the loops end just as they do on a full device. A small text may then fit, the save rightly succeeds, and the first test reports that 0 was expected and 1 was found. That looks like a save claiming success on a full device. For a large text the save may still fail for lack of room, and the test passes without having proved what it says.

I therefore check the descriptor right after open and return 16 when it is negative, and check errno right after the one-byte loop and return 17 unless it is ENOSPC. The check has to sit directly after the loop, before close or fstat can touch errno. The one-byte loop only ends when write returns zero or less, and on a memory file system with no room left that is -1 with ENOSPC, so a healthy run goes through unchanged. Using errno needs the cerrno header, which I include explicitly.

For the words I want one function that maps a status to a sentence, used by both tests. The child could instead print its own explanation to standard error, but that text would be separated from the assertion it belongs to and would not appear in the test framework's failure record. Putting the sentence into the assertion message keeps the kind of save, the number and the meaning together. A single mapping also keeps the two tests from drifting apart again, since a number can have only one description.

Named constants for the statuses would be the other obvious step. I leave them out because the numbers appear only in the return statements of the two children and in the mapping, where each stands beside its sentence. The mapping also covers 0 and 1, because the assertions on the expected outcome can fail with either, and -1 for a child that never reported. A default answer handles anything else, such as a status that somebody adds later without describing it.

Two examples show the difference. Suppose the first test's save of the "settings" kind returns true but the file still holds the old text. The child returns 11 today, and the message shows 0, 11 and "settings". Afterwards it still returns 11, but the message ends with "settings: the save reported success but the file does not hold the new text". If the save returns false and the old text is damaged, today's status is the same 11, while the new one is 12 with its own sentence.

Now suppose the filler cannot be opened in the first test, where the child today ends with 12 from the directory comparison. With the check in place it ends with 16 before the save is even tried, and the message says that the filler could not be created. In the second test the same failure also stops at 16, so it no longer reaches the arithmetic on filled.st_size with a structure that fstat never filled in.

No expectation becomes weaker. The first test still demands exactly 0, and the second still accepts only 0 or 1 and then compares with level.lv_expected where that is set. The two new statuses are outside those values, so they fail the tests rather than skip them, which is right for a setup that went wrong after the mount succeeded. Status 77 is not reused, so the skip keeps its meaning. These tests are themselves the check on the save, so I add no separate test for the wording.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -151,6 +152,39 @@
 	EXPECT_EQ(std::vector<std::string>{kind.sk_file_s}, ListDirectory(dir.Path())) << kind.sk_name_s << ", " << what;
 }
 
+// What the child of a full-device test reports through its exit status, in
+// words for the message of a failed check. Both tests use these numbers.
+const char *DescribeDeviceResult(int result)
+{
+	switch (result)
+	{
+	case -1:
+		return "the child could not be run or did not exit normally";
+	case 0:
+		return "the save reported failure";
+	case 1:
+		return "the save reported success";
+	case 10:
+		return "the old file could not be set up";
+	case 11:
+		return "the save reported success but the file does not hold the new text";
+	case 12:
+		return "the save reported failure but the file does not hold the old text";
+	case 13:
+		return "one of the file's two names is gone or names another file";
+	case 14:
+		return "files are missing or left over beside the saved file";
+	case 15:
+		return "the filler could not be cut to leave room";
+	case 16:
+		return "the filler could not be created";
+	case 17:
+		return "the filler stopped for another reason than a full device";
+	default:
+		return "the child ended with an unknown status";
+	}
+}
+
 } // namespace
 
 TEST(SaveFaults, TheTextsDifferAndAreNotEmpty)
@@ -239,24 +273,32 @@
 			}
 			// Fill the device.
 			int fd = open((mount_point + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+			if (fd < 0)
+			{
+				return 16;
+			}
 			std::vector<char> block(4096, 'x');
 			while (write(fd, block.data(), block.size()) > 0)
 			{
 			}
 			while (write(fd, block.data(), 1) > 0)
 			{
+			}
+			if (errno != ENOSPC)
+			{
+				return 17;
 			}
 			close(fd);
 			const bool saved = kind.sk_save(path);
 			if (ReadWholeFile(path) != (saved ? kind.sk_new : kind.sk_old))
 			{
-				return 11;
+				return saved ? 11 : 12;
 			}
 			std::vector<std::string> expected = {"filler", kind.sk_file_s};
 			std::sort(expected.begin(), expected.end());
 			if (ListDirectory(mount_point) != expected)
 			{
-				return 12;
+				return 14;
 			}
 			return saved ? 1 : 0;
 		});
@@ -265,7 +307,7 @@
 		{
 			GTEST_SKIP() << "no private mount namespace on this system";
 		}
-		EXPECT_EQ(0, result) << kind.sk_name_s;
+		EXPECT_EQ(0, result) << kind.sk_name_s << ": " << DescribeDeviceResult(result);
 	}
 }
 
@@ -335,12 +377,20 @@
 				}
 				const std::string filler = mount_point + "/filler";
 				int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+				if (fd < 0)
+				{
+					return 16;
+				}
 				std::vector<char> block(64 * 1024, 'x');
 				while (write(fd, block.data(), block.size()) > 0)
 				{
 				}
 				while (write(fd, block.data(), 1) > 0)
 				{
+				}
+				if (errno != ENOSPC)
+				{
+					return 17;
 				}
 				struct stat filled = {};
 				fstat(fd, &filled);
@@ -376,10 +426,10 @@
 				GTEST_SKIP() << "no private mount namespace on this system";
 			}
 			const std::string what = std::string(kind.sk_name_s) + ", " + std::to_string(level.lv_free) + " bytes free";
-			EXPECT_TRUE(result == 0 || result == 1) << what << ": check " << result << " failed";
+			EXPECT_TRUE(result == 0 || result == 1) << what << ": the child ended with " << result << ", " << DescribeDeviceResult(result);
 			if (level.lv_expected >= 0)
 			{
-				EXPECT_EQ(level.lv_expected, result) << what;
+				EXPECT_EQ(level.lv_expected, result) << what << ": " << DescribeDeviceResult(result);
 			}
 		}
 	}
